The villager record tests barely exercise the values that are drawn at random. What `Reset` draws, the age and voice seed that `InitNew` picks itself, and a twin's place and voice seed are each judged after a single draw. A value that never changes, or a range one step too wide, can therefore pass. The check that a dislike is not also a like often has nothing to compare. Judge these draws, and those for careers and adult copies, over many rounds, for their limits and for actual variation. Also check that twins don't simply take the model's name.

The range checks in these tests have a common weakness: most of them look at one draw. The blank-entry test calls `Reset` and then asks whether `Happiness` lies in 50 to 54, `Fertility` in 15 to 89, `WantsKids` in 5 to 94 and `VelX` in 0 to 74. Its comment says that values checked as a range are drawn at random, yet nothing in the test would notice if they weren't.

Take `Happiness` as an example. If the draw were broken and always gave 52, the present pair `EXPECT_GE(v.Stats.Happiness, 50)` and `EXPECT_LE(v.Stats.Happiness, 54)` would pass on every run. If the draw were one step too wide and gave 50 to 55 with equal chance, the present test would still pass in five runs out of six. A single sample says little about a range and nothing at all about randomness.

The same holds where `InitNew` gets -1 for seed, gender and age. The present lines check one age below 30 and one voice seed from 1 to 50. They don't look at the gender that was drawn at all, although the comment names it among the three values left to chance. The twin test likewise looks at one place and one voice seed.

The taste check is weaker than it looks. It walks the dislikes of two people and compares only the entries that aren't -1. `CTraitSet::Randomize` gives none, one or two traits from two 25 % rolls, so a person probably has no dislike more often than not, and both sets are filled in only about one case in five. With two people, the comparison usually has no like to clash with.

What I want is therefore one small tool that gathers a draw over many rounds and judges the whole. `CDrawSpan` takes a name and the two allowed limits, both included, and its `Add` keeps the lowest and highest value seen. If the lowest is within the limit and the highest is too, every value between them is as well, so the range check is as strict as testing each value separately. A failure is also reported once per draw and not once per round.

The third condition is that the lowest value is below the highest. With the stuck `Happiness` of 52, both ends are 52 and `EXPECT_LT(52, 52)` fails with the name and "never varies". With the range that is too wide, the chance that 55 stays away for 200 rounds is about 1.5e-16, so `EXPECT_LE(55, 54)` fails practically always. I don't demand that both limits be reached, because that would assume an even distribution, which these tests don't state.

I put the judgement in the destructor so that a test can't collect values and then forget to check them. An `EXPECT` in a destructor is fine in gtest, since it doesn't return from the function. A span that never receives a value fails too, because its lowest starts at `INT_MAX` and its highest at `INT_MIN`. Copying is deleted, as a copy would judge the same draw twice.

Another way is to script the draws with `platform::RandScript` and hit both limits exactly. That requires the order and number of draws inside `Reset` and the makers, which would tie these tests to details they don't otherwise mention. Rounds with free draws need only the ranges that the tests already state. The narrowest draw is the gender with two values, and 200 fair rounds giving only one of them has a chance of about 1 in 2 to the power 199.

For `Reset`, I move the four ranges into a test of their own and leave the fixed defaults where they are. The comment above the blank-entry test has to change with that, because it no longer checks any range. The new test doesn't need to spoil the fields beforehand: a field that `Reset` skips keeps one value through all rounds, and the variation check catches that.

The person test keeps its exact checks for both genders, and the tastes get their own test that alternates the gender over 200 rounds at the same age of 500. It counts the rounds in which both likes and dislikes are present and expects that count to be above 0. That way the comparison can't quietly become empty, for instance if one of the sets were no longer drawn. The values that `InitNew` picks for itself go into a third test, which now covers the gender as well.

The career test already runs 50 rounds, but it checks only that `CareerId` isn't negative before using it as an index into `CareerSalaryTable`. A value of 132 would pass `EXPECT_GE` and then read past the table, whose first dimension is `eCareer_NumberOf`. I add the upper limit and make the index checks `ASSERT`s, so that a bad id or level ends the test before the lookup. In that case the span may add a "never varies" failure, which is acceptable noise beside the real one. I don't require the level to vary, because the test says only that it is 0 or 1.

The title of the twin test promises that names aren't shared, but no check there compares the names. I can't require every twin to differ, because two random names may coincide. Counting the twins that bear the model's name and expecting fewer than all 200 is safe, and it still catches a plain copy. The place keeps its limits, written inclusively: 1397 to 1426 and 1114 to 1133 in place of the exclusive upper bounds 1427 and 1134.

Adult copies already run 20 rounds against their ranges, so there the gain is in variation and in an upper limit for the career. The check that the age is a multiple of 20 stays in the loop, since the two ends of a span can't show it. The ages keep their limits of 23 * 20 and 27 * 20, and the place keeps 425 to 502 and 1400 to 1465. The level check stays as it is.

The extra rounds only repeat record set-up that other loops in these tests already run many times, so I expect little added run time, though I haven't measured it. The remaining assumption is that the stated ranges are the real ones. If one of them is wrong, the many rounds will show it where a single draw might hide it, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The villager record: the makers, geometry, small services and the per-frame update.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,43 @@
 #include "world/yard/CCollectableItem.h"
 #include "world/yard/CHouseOverlay.h"
 
+namespace {
+
+// Rounds for a test of random draws. The narrowest draw checked has two values, and even that one
+// all but never gives the same value this many times in a row.
+constexpr int kDrawRounds = 200;
+
+// Collects what one random draw gives over a test's rounds. At the end of its scope it checks that
+// the values stayed within low to high, both included, and weren't all the same. The check sits in
+// the destructor so that no test can forget it.
+class CDrawSpan {
+public:
+    CDrawSpan(const char* name, int low, int high) : m_name(name), m_low(low), m_high(high) {}
+    ~CDrawSpan() {
+        EXPECT_GE(m_lowest, m_low) << m_name;
+        EXPECT_LE(m_highest, m_high) << m_name;
+        EXPECT_LT(m_lowest, m_highest) << m_name << " never varies";
+    }
+    CDrawSpan(const CDrawSpan&) = delete;
+    CDrawSpan& operator=(const CDrawSpan&) = delete;
+
+    void Add(int value) {
+        if (value < m_lowest) m_lowest = value;
+        if (value > m_highest) m_highest = value;
+    }
+
+private:
+    const char* m_name;
+    int m_low;
+    int m_high;
+    int m_lowest = INT_MAX;
+    int m_highest = INT_MIN;
+};
+
+}  // namespace
+
 // Every field is first set to something other than its blank value, so a field that Reset skips
-// shows up. Values checked as a range are drawn at random; the others are fixed defaults.
+// shows up. Only fixed defaults are checked here; the next test covers what Reset draws at random.
 TEST_F(VillagerTest, ResetMakesABlankEntry) {
     v.InUse = v.IsSelected = v.IsHeld = v.MovedOut = v.IsSpiritCopy = 1;
     v.SpiritCopySlot = 7;
@@ -30,8 +66,6 @@
     // 1740).
     EXPECT_EQ(v.PosX, 1686);
     EXPECT_EQ(v.PosY, 1700);
-    EXPECT_GE(v.VelX, 0);
-    EXPECT_LT(v.VelX, 75);
     EXPECT_EQ(v.Facing + v.Elevation + v.BodyFrame + v.StepCounter, 0);
     EXPECT_EQ(v.DrawLayer, 6);
     EXPECT_EQ(v.Prop, -1);
@@ -42,12 +76,6 @@
     EXPECT_EQ(v.Stats.Hunger, 50);
     EXPECT_EQ(v.Stats.Grime, 60);
     EXPECT_EQ(v.Stats.Bladder, 60);
-    EXPECT_GE(v.Stats.Happiness, 50);
-    EXPECT_LE(v.Stats.Happiness, 54);
-    EXPECT_GE(v.Stats.Fertility, 15);
-    EXPECT_LE(v.Stats.Fertility, 89);
-    EXPECT_GE(v.Stats.WantsKids, 5);
-    EXPECT_LE(v.Stats.WantsKids, 94);
     EXPECT_EQ(v.Career.Level, 0);
     EXPECT_EQ(v.Career.Progress, 10);
     EXPECT_EQ(v.AnimPlayer.Index, -1);
@@ -55,6 +83,22 @@
     // Reset.
     EXPECT_EQ(v.GameState, gs);
     EXPECT_NE(v.Texts, nullptr);
+}
+
+// A field that Reset skipped would keep one value through all the rounds, so the spans also show
+// that each of these is drawn anew.
+TEST_F(VillagerTest, ResetDrawsTheRestAtRandom) {
+    CDrawSpan velX("VelX", 0, 74);
+    CDrawSpan happiness("Happiness", 50, 54);
+    CDrawSpan fertility("Fertility", 15, 89);
+    CDrawSpan wantsKids("WantsKids", 5, 94);
+    for (int i = 0; i < kDrawRounds; ++i) {
+        v.Reset();
+        velX.Add(v.VelX);
+        happiness.Add(v.Stats.Happiness);
+        fertility.Add(v.Stats.Fertility);
+        wantsKids.Add(v.Stats.WantsKids);
+    }
 }
 
 // Both genders go through the same record, so the second InitNew also has to replace everything
@@ -76,34 +120,60 @@
         EXPECT_EQ(v.PosY, 1700);
         EXPECT_EQ(v.Prop, -1);
         EXPECT_STREQ(v.Identity.ParentAName, "");
-        // A trait of -1 marks an empty entry. Any real dislike must not also be a like, whatever
-        // the random draw gave.
+    }
+}
+
+// A trait of -1 marks an empty entry. Any real dislike must not also be a like, whatever the
+// random draw gave. Many people have no tastes at all, so the rounds with both kinds are counted to
+// show that there was something to compare.
+TEST_F(VillagerTest, InitNewDrawsNoDislikeThatIsAlsoALike) {
+    int withBoth = 0;
+    for (int i = 0; i < kDrawRounds; ++i) {
+        v.InitNew(-1, i % 2, 500, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+        int likes = 0;
+        int dislikes = 0;
+        for (int t : v.Likes.Traits) likes += t != -1;
         for (int t : v.Dislikes.Traits) {
             if (t != -1) {
-                EXPECT_FALSE(v.Likes.Contains(t));
+                ++dislikes;
+                EXPECT_FALSE(v.Likes.Contains(t)) << t;
             }
         }
-    }
-    // Passing -1 for seed, gender and age leaves them to chance: the age falls in 0 to 29 and the
-    // voice seed in 1 to 50.
-    v.InitNew(-1, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
-    EXPECT_GE(v.Identity.Age, 0);
-    EXPECT_LT(v.Identity.Age, 30);
-    EXPECT_GE(v.Identity.VoiceSeed, 1);
-    EXPECT_LE(v.Identity.VoiceSeed, 50);
+        withBoth += likes > 0 && dislikes > 0;
+    }
+    EXPECT_GT(withBoth, 0);
+}
+
+// Passing -1 for seed, gender and age leaves them to chance: the age falls in 0 to 29 and the
+// voice seed in 1 to 50.
+TEST_F(VillagerTest, InitNewLeavesToChanceWhatIsNotGiven) {
+    CDrawSpan age("Age", 0, 29);
+    CDrawSpan gender("Gender", 0, 1);
+    CDrawSpan voiceSeed("VoiceSeed", 1, 50);
+    for (int i = 0; i < kDrawRounds; ++i) {
+        v.InitNew(-1, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+        age.Add(v.Identity.Age);
+        gender.Add(v.Identity.Gender);
+        voiceSeed.Add(v.Identity.VoiceSeed);
+    }
 }
 
 // Ages count 20 units to the year, so 16 * 20 + 19 = 339 is the last age without a career and 340
-// the first with one. Careers are drawn at random, hence the 50 rounds.
+// the first with one. Careers are drawn at random, hence the many rounds.
 TEST_F(VillagerTest, ACareerFromSeventeenYears) {
-    for (int i = 0; i < 50; ++i) {
+    const int careerCount = eCareer_NumberOf;
+    CDrawSpan career("CareerId", 0, careerCount - 1);
+    for (int i = 0; i < kDrawRounds; ++i) {
         v.InitNew(-1, -1, 16 * 20 + 19, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
         // Too young for a career means -1 in both fields, unlike the level of 0 that Reset leaves.
         EXPECT_EQ(v.Career.CareerId, -1);
         EXPECT_EQ(v.Career.Level, -1);
         v.InitNew(-1, -1, 17 * 20, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
-        EXPECT_GE(v.Career.CareerId, 0);
-        EXPECT_TRUE(v.Career.Level == 0 || v.Career.Level == 1);
+        career.Add(v.Career.CareerId);
+        // Both values index the salary table below, so a bad one has to end the test here.
+        ASSERT_GE(v.Career.CareerId, 0);
+        ASSERT_LT(v.Career.CareerId, careerCount);
+        ASSERT_TRUE(v.Career.Level == 0 || v.Career.Level == 1);
         EXPECT_EQ(v.Career.Salary, CareerSalaryTable[v.Career.CareerId][v.Career.Level]);
     }
 }
@@ -208,13 +278,26 @@
     EXPECT_TRUE(v.Likes.Contains(14));
     EXPECT_TRUE(v.Dislikes.Contains(9));
     EXPECT_EQ(v.Stats.ProcessedAge, 40);
-    // The place is random within a box 30 wide and 20 high, upper bounds excluded.
-    EXPECT_GE(v.PosX, 1397);
-    EXPECT_LT(v.PosX, 1427);
-    EXPECT_GE(v.PosY, 1114);
-    EXPECT_LT(v.PosY, 1134);
-    EXPECT_GE(v.Identity.VoiceSeed, 1);
-    EXPECT_LE(v.Identity.VoiceSeed, 50);
+}
+
+// The place is random within a box 30 wide and 20 high. A twin may happen to get the model's name,
+// so only a whole run of equal names would show that the name is copied.
+TEST_F(VillagerTest, TwinsGetTheirOwnPlaceVoiceAndName) {
+    CVillager model;
+    model.SlotIndex = 1;
+    model.InitNew(-1, 1, 40, "Kit", "Luna", 3, 4, 5, 6, 0, 0);
+    CDrawSpan posX("PosX", 1397, 1426);
+    CDrawSpan posY("PosY", 1114, 1133);
+    CDrawSpan voiceSeed("VoiceSeed", 1, 50);
+    int sameName = 0;
+    for (int i = 0; i < kDrawRounds; ++i) {
+        v.InitTwinOf(model);
+        posX.Add(v.PosX);
+        posY.Add(v.PosY);
+        voiceSeed.Add(v.Identity.VoiceSeed);
+        sameName += strcmp(v.Identity.Name, model.Identity.Name) == 0;
+    }
+    EXPECT_LT(sameName, kDrawRounds);
 }
 
 // The model is 300 units old, which is 15 years and below the career age, so the career checked
@@ -224,22 +307,23 @@
     model.InitNew(-1, 0, 300, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
     model.Likes.Clear();
     model.Likes.Add(33);
-    for (int i = 0; i < 20; ++i) {
+    CDrawSpan age("Age", 23 * 20, 27 * 20);
+    CDrawSpan career("CareerId", 0, eCareer_NumberOf - 1);
+    CDrawSpan posX("PosX", 425, 502);
+    CDrawSpan posY("PosY", 1400, 1465);
+    for (int i = 0; i < kDrawRounds; ++i) {
         v.InitAdultFrom(model);
         EXPECT_EQ(v.InUse, 1);
         EXPECT_STREQ(v.Identity.Name, model.Identity.Name);
         // The new age is a whole number of years from 23 to 27, that is 460 to 540 in steps of 20.
         EXPECT_EQ(v.Identity.Age % 20, 0);
-        EXPECT_GE(v.Identity.Age, 23 * 20);
-        EXPECT_LE(v.Identity.Age, 27 * 20);
+        age.Add(v.Identity.Age);
         EXPECT_EQ(v.Stats.ProcessedAge, v.Identity.Age);
         EXPECT_TRUE(v.Likes.Contains(33));
-        EXPECT_GE(v.Career.CareerId, 0);
+        career.Add(v.Career.CareerId);
         EXPECT_TRUE(v.Career.Level == 0 || v.Career.Level == 1);
-        EXPECT_GE(v.PosX, 425);
-        EXPECT_LT(v.PosX, 503);
-        EXPECT_GE(v.PosY, 1400);
-        EXPECT_LT(v.PosY, 1466);
+        posX.Add(v.PosX);
+        posY.Add(v.PosY);
     }
 }
 
